The preflight tests judge the command only by its exit code, its printed report and the project files. If preflight reported success but left a connection open or a session registered on a slave, they would still pass, and such a leftover can block the real scanner.

The tests should also confirm from the adapter's side that an accepted check releases everything it took, also when it is run twice in a row. Disabled rows, rows left out by `--row`, and runs rejected for bad arguments or unreadable projects must open no session on a running adapter.

The tests start real simulated adapters, but their assertions look at what the CLI prints, at its exit code and at the project directory. In the mixed run, the loop compares the address, verdict, status and detail fields of each line. The text case searches `result.out` for expected parts, then confirms that the rules file is unchanged and that `bin` is empty. Nothing in these places asks the adapter what happened to it.

That matters because preflight talks to equipment that a scanner will want to own afterwards. If the command left an I/O connection open, the scanner could find the slave busy, which is the kind of problem preflight exists to reveal. The printed report cannot settle this, because it is the program's own account of what it did.

The means to check it already exist. `AdapterSimulator` exposes `sessions_registered`, `sessions_unregistered`, `forward_opens`, `forward_closes` and `open_connections`. They are plain const accessors over atomics, so the test thread can read them while the simulator runs on its own thread. I therefore need no change to the support code.

The obvious first attempt is to compare these counters directly after `run_cli` returns, but that invites a flaky test. UnregisterSession has no reply in EtherNet/IP, so the CLI can send it and exit before the simulator thread has read it. A direct comparison could then see one registered session and zero unregistered ones although the program behaved correctly. I want a short polling helper, `eventually`, which returns as soon as the condition holds and gives up after five seconds. A fixed sleep would be worse, because it slows every passing run and can still be too short on a loaded machine.

On top of that I want two predicates that return `testing::AssertionResult`. `released` requires at least one registered session and at least one Forward Open, equal numbers of opens and closes, equal numbers of registered and unregistered sessions, and no open connection. The lower bounds matter: without them, an adapter that was never contacted would pass with all counters at zero. I compare totals with each other instead of demanding exactly one of each, since the number of attempts the command makes is its own business.

`never_connected` is the opposite: zero sessions, zero Forward Opens and zero open connections. It needs no polling, since a session that the CLI had used would have been answered, and so almost certainly counted, before the process ended. The name speaks of connecting rather than contacting because these counters say nothing about UDP identity requests. Both predicates put all five counters into their failure message, so a failure shows which side is out of balance.

Take a hypothetical CLI that opens one connection, prints the right report and skips the Forward Close. Under the present assertions the text case has no objection: the report parts are found, the rules file is the same and `bin` is empty. With `released(sim)`, the simulator would hold one Forward Open and zero closes, the condition would never become true, and the assertion would fail after five seconds with those counts in the message. For a correct run the counters balance, and the helper returns almost immediately.

In the mixed run I apply `released` only where the expected verdict is `ok` or `warn`. A `warn` slave has probably accepted the connection as well and merely produces more slowly than asked, so it has just as much to give back. The other verdicts cover refusals, silence and broken replies. There, balanced counters are not a reasonable demand: with `AdapterFault::HugeLength` the reply stream is unusable, and with `AdapterFault::Refused` there is no TCP session at all. Their verdict, status and detail checks stay as they are.

The `--row 2` case has a useful trick in row 1: no adapter answers at its address, so checking that row would spoil the exit code. I want to keep it and add a third row with a healthy adapter. That row catches something the exit code cannot, because a healthy slave checked by mistake would still be `ok`. For the three rows 127.77.1.42, 127.77.1.41 and 127.77.1.43, the output must be a single line starting with `2`, the adapter of row 2 must be released, and the adapter of row 3 must show zero sessions.

The present check on that output compares only its first 19 characters, so a further line after the first would go unnoticed. Counting the result of `tsv_lines` closes that, and the prefix comparison remains next to it. With the third row in place, the count has something to catch.

The same test later runs the CLI with bad arguments, with a truncated rules file and with a missing project folder, and expects exit code 2. An exit code of 2 does not say whether a slave was contacted first. I can remember the session count of row 2's adapter once its release is confirmed, and compare it again at the end of the test. Waiting for the release first means that the good run has finished its own counting and cannot disturb the comparison. The third adapter must still be at zero at that point too.

Disabled rows deserve a case of their own with a live adapter behind the disabled row. I put it between two enabled rows, so that the row numbers in the output have to be 1 and 3. Both enabled adapters must be `ok` and released, while the one in the middle must never see a session. I do not assert the total number of lines there. I only require that the disabled address is not reported as `ok`, because whether the tsv output mentions disabled rows at all would still have to be checked.

The last case runs preflight twice against the same adapter, which is how an engineer uses it while correcting settings. Each run must exit with 0 and leave the adapter released, and `forward_opens` must grow each time. The growth check is necessary because the totals accumulate: after the first run, `released` would already be satisfied even if the second run did nothing.

The new cases use loopback addresses ending in 43 and 50 to 53. The mixed run uses 10 plus the case index, and 40 to 42 already belong to the other cases as far as I know, so nothing should collide. Like the mixed run, the two new tests pass `--timeout 3000`, so that a slow machine does not turn a healthy adapter into an unreachable one. The polling helper needs `<chrono>` and `<thread>`, which I include directly instead of relying on the simulator header, and the description at the top of the file should say that the simulator's counters are now part of what is checked.

@@ -6,6 +6,8 @@
  * format prints five tab-separated fields per slave: row, address, verdict, status and detail. The
  * default format is a readable report. In these runs the exit code is 0 when every checked slave
  * is ok, 1 in the mixed run, and 2 for bad arguments or unreadable projects.
+ * The simulators count the sessions and connections they see. The cases use those counts to check
+ * that an accepted check gives everything back and that slaves left out of a run are not connected.
  */
 #include "tests/cli/cli_runner.h"
 #include "tests/support/adapter_simulator.h"
@@ -13,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 using namespace mirvane;
 using test::AdapterConfig;
@@ -68,6 +72,45 @@
         lines.push_back(fields);
     }
     return lines;
+}
+
+// Waits up to five seconds for a condition. The simulator counts on its own thread and
+// UnregisterSession has no reply, so a count can lag behind the exit of the CLI.
+bool eventually(const std::function<bool()>& reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+std::string counters(const test::AdapterSimulator& sim)
+{
+    return "sessions registered " + std::to_string(sim.sessions_registered()) + ", unregistered " +
+           std::to_string(sim.sessions_unregistered()) + "; forward opens " + std::to_string(sim.forward_opens()) +
+           ", closes " + std::to_string(sim.forward_closes()) + "; open connections " +
+           std::to_string(sim.open_connections());
+}
+
+// The adapter was used, and every session and connection has been given back.
+testing::AssertionResult released(const test::AdapterSimulator& sim)
+{
+    const bool balanced = eventually([&sim] {
+        return sim.sessions_registered() > 0 && sim.forward_opens() > 0 &&
+               sim.sessions_unregistered() == sim.sessions_registered() &&
+               sim.forward_closes() == sim.forward_opens() && sim.open_connections() == 0;
+    });
+    return (balanced ? testing::AssertionSuccess() : testing::AssertionFailure()) << counters(sim);
+}
+
+// The adapter has seen no session and no Forward Open. UDP requests are not counted.
+testing::AssertionResult never_connected(const test::AdapterSimulator& sim)
+{
+    const bool idle = sim.sessions_registered() == 0 && sim.forward_opens() == 0 && sim.open_connections() == 0;
+    return (idle ? testing::AssertionSuccess() : testing::AssertionFailure()) << counters(sim);
 }
 
 TEST(CliPreflight, EachSlaveGetsItsVerdictStatusAndAdvice)
@@ -131,6 +174,11 @@
         EXPECT_EQ(lines[i][2], cases[i].verdict) << lines[i][4];
         EXPECT_EQ(lines[i][3], cases[i].status) << lines[i][4];
         EXPECT_NE(lines[i][4].find(cases[i].detail_part), std::string::npos) << lines[i][4];
+        // A slave that accepted the connection must get it back, also when the verdict is a warning.
+        const std::string verdict = cases[i].verdict;
+        if (verdict == "ok" || verdict == "warn") {
+            EXPECT_TRUE(released(*sims[i])) << lines[i][1];
+        }
     }
 }
 
@@ -160,6 +208,8 @@
     // The check writes nothing into the project.
     EXPECT_EQ(test::read_text(p.project / "EtherNetIP_Master_Rules.xml"), files_before);
     EXPECT_TRUE(std::filesystem::is_empty(p.project / "bin"));
+    // The adapter's own counts must agree with the steps in the report.
+    EXPECT_TRUE(released(sim)) << result.out;
 }
 
 TEST(CliPreflight, OneRowAndBadArguments)
@@ -168,15 +218,23 @@
     config.address = "127.77.1.41";
     test::AdapterSimulator sim(config);
     PreflightProject p;
-    p.write_rules(row("127.77.1.42") + row(config.address));
+    AdapterConfig other_config;
+    other_config.address = "127.77.1.43";
+    test::AdapterSimulator other(other_config);
+    p.write_rules(row("127.77.1.42") + row(config.address) + row(other_config.address));
 
     // --row 2 checks only the second row, so row 1, whose address has no simulator, cannot affect
-    // the exit code.
+    // the exit code. Row 3 has a healthy adapter, which would not affect the exit code either, so
+    // its counts must show that it was left alone.
     const auto one = p.preflight({"--row", "2", "--format", "tsv"});
     EXPECT_EQ(one.exit_code, 0) << one.out;
     // The first 19 characters are row, address, verdict and status with their tabs, which leaves
     // out the detail.
     EXPECT_EQ(one.out.substr(0, 19), "2\t127.77.1.41\tok\t-\t");
+    EXPECT_EQ(tsv_lines(one.out).size(), 1u) << one.out;
+    EXPECT_TRUE(released(sim));
+    EXPECT_TRUE(never_connected(other));
+    const int sessions_before = sim.sessions_registered();
 
     struct Bad {
         std::vector<std::string> args;
@@ -190,6 +248,51 @@
     EXPECT_EQ(p.preflight({}).exit_code, 2);
     EXPECT_EQ(
         test::run_cli({"--base-dir", p.base.path().string(), "preflight", (p.base / "missing").string()}).exit_code, 2);
+
+    // None of the rejected runs may have opened a session on a running adapter.
+    EXPECT_EQ(sim.sessions_registered(), sessions_before);
+    EXPECT_TRUE(never_connected(other));
+}
+
+TEST(CliPreflight, DisabledRowBetweenEnabledRowsIsLeftAlone)
+{
+    AdapterConfig config;
+    config.address = "127.77.1.50";
+    test::AdapterSimulator first(config);
+    config.address = "127.77.1.51";
+    test::AdapterSimulator disabled(config);
+    config.address = "127.77.1.52";
+    test::AdapterSimulator last(config);
+    PreflightProject p;
+    p.write_rules(row("127.77.1.50") + row("127.77.1.51", 32, 32, "N") + row("127.77.1.52"));
+
+    const auto result = p.preflight({"--format", "tsv", "--timeout", "3000"});
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+    // The disabled row still counts in the numbering, so the last adapter is row 3.
+    for (const char* part : {"1\t127.77.1.50\tok\t-\t", "3\t127.77.1.52\tok\t-\t"})
+        EXPECT_NE(result.out.find(part), std::string::npos) << part << "\n" << result.out;
+    EXPECT_EQ(result.out.find("127.77.1.51\tok"), std::string::npos) << result.out;
+    EXPECT_TRUE(released(first));
+    EXPECT_TRUE(never_connected(disabled));
+    EXPECT_TRUE(released(last));
+}
+
+TEST(CliPreflight, RepeatedRunsLeaveTheAdapterFree)
+{
+    AdapterConfig config;
+    config.address = "127.77.1.53";
+    test::AdapterSimulator sim(config);
+    PreflightProject p;
+    p.write_rules(row(config.address));
+
+    for (int run = 1; run <= 2; ++run) {
+        // The counts add up over both runs, so each run must also show that it opened a connection.
+        const int opens_before = sim.forward_opens();
+        const auto result = p.preflight({"--format", "tsv", "--timeout", "3000"});
+        EXPECT_EQ(result.exit_code, 0) << "run " << run << "\n" << result.out << result.err;
+        EXPECT_TRUE(released(sim)) << "run " << run;
+        EXPECT_GT(sim.forward_opens(), opens_before) << "run " << run;
+    }
 }
 
 } // namespace
